CTransmittalInfo accepts a destination folder that depends on the current directory or drive, such as `out`, `\out` or `T:out`, and stores that text with a trailing backslash. The folder is checked against the directory in force during the call, but the stored text can name a different folder once the process changes directory. Please make DestinationFolder refer to the folder that was checked: such a value should be resolved when it is set and read back as a full path. Fully qualified destinations, the empty value and the refusal of missing folders should stay as they are.

put_DestinationFolder asks the disk whether the folder exists and then stores the caller's own text, adding a backslash if the last character is not one. For a path like `T:\pkg` that is enough, because the text names the same folder at any time. For `out` it is not. The existence check uses the current directory at the moment of the call, but the member keeps only the relative text, so its meaning moves whenever the process changes directory. The check and the later use can therefore concern two different folders.

Take a process whose current directory is `T:\jobs`, where `T:\jobs\out` exists. Setting `out` today stores `out\` and returns S_OK. If the current directory then becomes `T:\other`, the same setting means `T:\other\out\`, which nobody has checked. The package folder code also calls isExistingFolder and creates folders that are missing, so a job would probably build its package in the wrong place without any error. With the new lines the setter stores `T:\jobs\out\`, and the later directory change has no effect on it.

The drive-only form is worse, because it goes wrong without any directory change. In the same process, `T:` is checked as the current directory of that drive, but appending the backslash turns it into `T:\`, the root of the drive. Resolving the value before the backslash is appended gives `T:\jobs\` here, so the folder that is stored is the one the text named. This is a visible change for a caller who relied on a bare drive letter becoming the root, but that caller can pass `T:\`, which is kept as it is.

The setter is the right place for this, since only the moment of the call tells which directory the caller meant. Resolving in get_DestinationFolder would only repeat the problem, because the current directory may have changed by then. Refusing relative values with E_INVALIDARG would be simpler, but it would break callers whose relative paths are accepted today. GetFullPathNameW is already declared by the file header that this source includes, so no new dependency is needed.

I do not want to send every value through GetFullPathNameW, because it may also tidy an absolute path, for example by folding `..`, and callers would then read back a different text. So isFullyQualified decides first. It accepts a path that starts with two separators, or one that has a colon as its second character and a separator as its third. `T:\pkg` passes that test and still becomes `T:\pkg\`. `T:out` and `\out` do not pass, since the first depends on the drive's current directory and the second on the current drive.

GetFullPathNameW returns the length without the terminating NUL when the text fits, and otherwise the size it needs including the NUL. fullPathOf starts with a buffer of MAX_PATH characters and tries again with the requested size if the result is too long. A loop is safer than a single retry, because another thread could change the current directory between two calls. A failure returns 0, which leaves an empty string. The setter must refuse that string explicitly, as the empty value that clears the setting has already returned S_OK further up.

The existence check now runs on the resolved text, so the path that is tested is exactly the path that is stored, apart from the trailing backslash. The member is still assigned last, so a refused value leaves the previous destination in force. The root folder is documented as kept in the form the caller gave, and I leave its behaviour alone. Since the two setters now differ, its comment should say so, and the overview at the top should mention that the destination is a full path.

A test should set a relative destination that exists, change the current directory, and expect the getter to return the original full path with a single trailing backslash. It should also cover `T:` with a current directory below the root of that drive. A missing relative folder should give E_INVALIDARG and leave the earlier value readable. Finally, `T:\pkg` and the empty value should read back as they do today, which pins down that fully qualified text is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Implements the getters and setters of a COM settings object. Plain LONG settings come from one
  * macro that stores a value as it arrives, while the folder setters ask the disk first and leave
- * the field unchanged when they refuse a value. The getters built on giveValue and giveText answer
- * a null out pointer with E_POINTER. No setter depends on another having run, but the combined
- * rewrite setter shares its two fields with the single ones, so the later call wins.
+ * the field unchanged when they refuse a value. The destination folder is stored as a full path, so
+ * a later change of the current directory does not move it. The getters built on giveValue and
+ * giveText answer a null out pointer with E_POINTER. No setter depends on another having run, but
+ * the combined rewrite setter shares its two fields with the single ones, so the later call wins.
  */
 #include "bundler/objects/transmittalinfo.h"
 
@@ -19,6 +20,29 @@
   // tested: 0xFFFFFFFF & 0x10 is not zero, and a missing path would otherwise pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+// Whether the path names the same folder whatever the current directory is: "T:\pkg" and
+// "\\server\share" do, while "pkg", "\pkg" and "T:pkg" depend on the current directory or drive.
+bool isFullyQualified(const std::u16string& path) {
+  auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// The full path as the current directory stands now; empty when it cannot be formed.
+std::u16string fullPathOf(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is shorter than the buffer; otherwise it is the size to try next. The
+    // current directory may change between two calls, hence a loop and not a single retry.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+}  // namespace
 
 // The setter neither checks nor normalises, so a 7 is stored and read back as 7. Code that reads
 // these fields must cope with values other than 0 and 1.
@@ -65,8 +89,8 @@
 BUNDLER_LONG_PROPERTY(ExtraValue4, extraValue4_)
 #undef BUNDLER_LONG_PROPERTY
 
-// The package root: empty as it is, else an existing folder, kept with a
-// trailing backslash.
+// The package root: empty as it is, else an existing folder, kept as a full
+// path with a trailing backslash.
 HRESULT CTransmittalInfo::get_DestinationFolder(BSTR* value) { return giveText(destinationFolder_, value); }
 // The disk is asked at the time of the call only; a folder deleted later stays stored.
 HRESULT CTransmittalInfo::put_DestinationFolder(BSTR value) {
@@ -75,7 +99,10 @@
     destinationFolder_.clear();
     return S_OK;
   }
-  if (!isExistingFolder(folder)) return E_INVALIDARG;
+  // Resolved before the check, so the folder that is checked is the one that is stored. This also
+  // has to precede the backslash below, which would turn "T:" into the root of the drive.
+  if (!isFullyQualified(folder)) folder = fullPathOf(folder);
+  if (folder.empty() || !isExistingFolder(folder)) return E_INVALIDARG;
   // The text is not empty here, so back() is valid. "T:\pkg" becomes "T:\pkg\", and "T:\pkg\"
   // stays as it is.
   if (folder.back() != u'\\') folder += u'\\';
@@ -99,7 +126,8 @@
 HRESULT CTransmittalInfo::get_PlotterConfigFolder(BSTR* value) { return giveText(plotterConfigFolder_, value); }
 HRESULT CTransmittalInfo::put_PlotterConfigFolder(BSTR value) { return putSearchFolder(value, plotterConfigFolder_); }
 
-// The common root: empty, or an existing folder kept as given.
+// The common root: empty, or an existing folder kept as given. Unlike the
+// destination, a relative path is not resolved here.
 HRESULT CTransmittalInfo::get_RootFolder(BSTR* value) { return giveText(rootFolder_, value); }
 HRESULT CTransmittalInfo::put_RootFolder(BSTR value) {
   std::u16string folder = textOf(value);
